The scripted record in the probe driver can only be read forwards and by column number. Asking it for a column by name, for a typed column value, for the row count, or to move to the previous, first or last row reports success or zero but does nothing, so a test gets a plausible wrong answer. Those requests should be answered from the scripted columns and rows, and a column name that is not in the script should be reported as a failure. Forward reading by number and the recorded call log must stay as they are.

ProbeRecord answers a useful but narrow part of what a driver record can be asked. It supplies isEOF, getColCount, getColName, getColLength and getColStringValue by column number, and moveNext. Everything else apart from open and close falls through to TQCdbDrvRecord, whose bodies are the answers of a driver that supports nothing, and most of those return 0.

The trouble is that 0 also means success. A by-name getColStringValue that falls through returns 0 and leaves the buffer as it was. The base getColIndex returns 0 for any name, which reads as "the first column". moveLast returns 0 and the cursor does not move. A test that exercises these calls through TQCdbRecord, which forwards each of them to the driver record, therefore sees a plausible answer that has nothing to do with the script.

A concrete script makes this clear. Take columns "id" and "name" with rows {"1", "ann"} and {"2", "bob"}, just after open. Today getColIndex("name") answers 0, getColLength("name") answers 0, getRowCount answers 0, and getColStringValue("name", buffer) writes nothing. With the new code the same calls answer 1, 4 and 2, and the buffer holds "ann". The 4 is the three characters plus the terminator, because the by-name length goes through the existing by-number one.

Name lookup belongs in getColIndex, and the by-name forms of getColLength, getColStringValue and getColValue should call it and then hand the column number to their numbered counterpart. That keeps one rule for each kind of read. It also means that forceLength applies to a length asked by name without a second check, since the numbered getColLength tests it first.

For a name the script does not contain I return -1 and leave the buffer or variant alone. The alternative is to throw, as value() does through at(). But a wrong name is something a real driver can be handed, and the front end already answers -1 for these calls when it has no driver record, so -1 is the more natural failure. The comparison is exact, including case, and a name scripted twice resolves to its first column.

A known name with no current row is a different matter. There the numbered read runs, value() calls at() with a row outside the script, and std::out_of_range is thrown, exactly as for a read by number. I want both forms to fail alike in that situation, because it means the test or the front end is reading past the data.

getColValue needs a decision about type, since the script holds only strings. I give the caller a text variant and do not guess at numbers from the characters; TQCvariant converts on demand, so a caller can still ask it for a long. The variant should own its text. The constructor taking char* copies while the one taking const char* borrows, so I pass the text as char* through a const_cast and assign the result. A borrowed pointer into the script would dangle once resetDbProbe replaces the rows.

Moving backwards needs a position that the present cursor cannot express. m_row is a size_t, and stepping back from row 0 must leave the record with no current row, otherwise a loop that runs movePrevious until isEOF never ends. I make m_row a long and let -1 stand for the place before the first row. isEOF then answers true for a negative cursor as well as for one at or beyond the row count. In value() the cast of -1 to size_t gives a huge index, so at() still throws there.

I considered keeping size_t and parking the cursor at the row count when it steps off the front. That would make the two ends indistinguishable: a further movePrevious would jump to the last row, and moveNext would not return to the first. With -1, a moveNext after stepping off the front lands on row 0, which is what a reader expects of a cursor.

moveNext has a quirk that matters here: it increments without a limit. With the two rows above, three calls leave m_row at 3. A plain decrement would give 2, which is still past the end. So movePrevious first takes the smaller of m_row and the row count and then subtracts one, which gives 1 and makes "bob" current. Today the same sequence leaves the cursor at 3 and isEOF stays true. I could limit moveNext instead, but leaving it untouched means forward reading cannot change at all.

moveFirst sets the cursor to 0, and moveLast sets it to the row count minus one. For an empty script moveLast gives -1 and moveFirst gives 0, and isEOF is true after either. All three moves return 0 whether or not they end on a row, in the same way as moveNext, so isEOF remains the one place to ask whether there is a current row.

None of the new answers goes into the log. The front-end tests compare log contents, and the existing reads and moveNext write nothing there, so an entry for moveLast or a by-name read would be both inconsistent and disruptive. The opening comment claims that each call is logged, which is not true of reads even now, so I correct it while describing the two-way cursor and the by-name reads. The comment in value() also has to mention a cursor before the first row.

Existing callers should be unaffected. The data source tests script columns and rows and force lengths, and those paths keep their numbers: isEOF gives the same result for every cursor that open and moveNext can produce. What does change is any of the newly answered calls that used to get the base answer, such as getRowCount or getColIndex. I still have to check that no current test expects the old zero from one of them; it would probably be an accident if one did.

A test for this should open a record on the two-row script and check the by-name index, length, text and variant on the first row. It should then check moveLast, movePrevious down to no current row, and moveNext back to "ann". It should also cover several moveNext calls past the end followed by one movePrevious, moveLast on an empty script, an unknown name answering -1 with the buffer untouched, and a forced length asked by name. Finally, it should confirm that the log holds no more than it did before those reads and moves.

@@ -1,9 +1,10 @@
 /*
  * Implements a scripted database driver. registerDbProbe installs two factories under a driver
  * name, so the front end's database and record objects are built as ProbeDatabase and ProbeRecord.
- * Both of these read and write the one DbProbeScript that dbProbe() returns: each call is logged
- * as a string, and columns and rows are answered from the script. A record walks the scripted rows
- * with its own cursor, which open resets and moveNext advances. Tests call resetDbProbe between
+ * Both of these read and write the one DbProbeScript that dbProbe() returns: opens, closes,
+ * deletions and executed statements are logged as strings, while columns and rows are answered
+ * from the script, by column number or by name, without a log entry. A record walks the scripted
+ * rows in both directions with its own cursor, which open resets. Tests call resetDbProbe between
  * cases to clear the log, the rows and the counter, and withdrawDbProbe to remove the factories.
  */
 #include "DbProbeDriver.h"
@@ -12,6 +13,7 @@
 #include "_TQCdbDrvRecord.h"
 #include "_TQCdbRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -67,14 +69,25 @@
         dbProbe().log.push_back("record close");
         return 0;
     }
-    // The cursor is past the end once it reaches the scripted row count, so an empty rows list
-    // reads as end of data right after open.
-    unsigned char isEOF() override { return m_row >= dbProbe().rows.size(); }
+    // There is no current row before the first scripted row, where the cursor is -1, nor once the
+    // cursor reaches the row count, so an empty rows list reads as end of data right after open.
+    unsigned char isEOF() override { return m_row < 0 || m_row >= getRowCount(); }
+    long getRowCount() override { return static_cast<long>(dbProbe().rows.size()); }
     long getColCount() override { return static_cast<long>(dbProbe().columns.size()); }
     long getColName(long column, char* buffer) override
     {
         std::strcpy(buffer, dbProbe().columns.at(static_cast<size_t>(column)).c_str());
         return 0;
+    }
+    // Names are compared exactly and the first match counts; a name that is not scripted
+    // answers -1, here and in the reads by name below.
+    long getColIndex(const char* name) override
+    {
+        const std::vector<std::string>& columns = dbProbe().columns;
+        auto found = std::find(columns.begin(), columns.end(), name);
+        if (found == columns.end())
+            return -1;
+        return static_cast<long>(found - columns.begin());
     }
     long getColLength(long column) override
     {
@@ -84,26 +97,74 @@
         // getColStringValue's strcpy writes; for example, a value "abc" answers 4.
         return static_cast<long>(value(column).size()) + 1;
     }
+    long getColLength(const char* name) override
+    {
+        long column = getColIndex(name);
+        if (column < 0)
+            return -1;
+        return getColLength(column);
+    }
     long getColStringValue(long column, char* buffer) override
     {
         std::strcpy(buffer, value(column).c_str());
         return 0;
     }
+    long getColStringValue(const char* name, char* buffer) override
+    {
+        long column = getColIndex(name);
+        if (column < 0)
+            return -1;
+        return getColStringValue(column, buffer);
+    }
+    // The script holds texts, so the value is always a text variant. It is made from a char*,
+    // which the variant copies, and so stays valid after the script is reset.
+    long getColValue(long column, TQCvariant* result) override
+    {
+        *result = TQCvariant(const_cast<char*>(value(column).c_str()));
+        return 0;
+    }
+    long getColValue(const char* name, TQCvariant* result) override
+    {
+        long column = getColIndex(name);
+        if (column < 0)
+            return -1;
+        return getColValue(column, result);
+    }
+    // Every move answers 0, even one that leaves no current row; isEOF tells that.
     long moveNext() override
     {
         ++m_row;
+        return 0;
+    }
+    long movePrevious() override
+    {
+        // moveNext counts on past the end, so the cursor is first brought back to the row count;
+        // one step back from there is the last row.
+        if (m_row >= 0)
+            m_row = std::min(m_row, getRowCount()) - 1;
+        return 0;
+    }
+    long moveFirst() override
+    {
+        m_row = 0;
+        return 0;
+    }
+    long moveLast() override
+    {
+        m_row = getRowCount() - 1;
         return 0;
     }
 
 private:
     const std::string& value(long column)
     {
-        // Uses at(), so a cursor past the last row or a column beyond the row throws
-        // std::out_of_range instead of reading outside the script.
-        return dbProbe().rows.at(m_row).at(static_cast<size_t>(column));
-    }
-
-    size_t m_row = 0;
+        // Uses at(), so a cursor before the first row or past the last one, or a column beyond
+        // the row, throws std::out_of_range instead of reading outside the script.
+        return dbProbe().rows.at(static_cast<size_t>(m_row)).at(static_cast<size_t>(column));
+    }
+
+    // The current row's number; -1 stands before the first row.
+    long m_row = 0;
 };
 
 TQCdbDrvDatabase* makeDatabase()
